Reading the old file can go wrong without an honest answer. When the short last block is looked for and the read fails, the failure is swallowed: the block counts as missing and the search reports success. A read error during the main scan is explained only after more work has run, so its reason may be stale. When the old file has become shorter before its blocks are copied, the message gives an unrelated system reason, even "Success". Read failures in these places should stop the operation and state their true cause, so that a failing disk is not mistaken for changed content.

The contract of findLocalBlocks is that it returns no offsets, with a reason in error, when the old file cannot be read. findShortLastBlock does not keep to that. It puts the bounds check, seekFile and the fread length check into one condition, and any of the three leads to continue. Because the function returns void, its caller has no way to learn that a read failed, and it returns sources as if the search were complete.

This can be reached even though the scan checks ferror before the short block is tried. The scan loop stops as soon as missing is 0, so a large old file may have been read only in part. Take a 10000-byte new file with 4096-byte blocks, whose two full blocks both lie near the start of a 20 MB old file. The third block has 1808 bytes, and its first candidate place is the last 1808 bytes of the old file, which the scan has not touched. If that read fails, the present code tries offset 8192, finds other bytes there, leaves sources[2] at blockNotFound and reports success. With the change, findLocalBlocks returns nullopt and a "could not read" message with the system's reason.

The scan itself does return nullopt on a read error, but it builds the message too late. refill sets atEnd only when fread returns 0, so a read that delivers some bytes and then fails lets the loop go on through checksums and further reads. The failure helper reads errno at the moment it is called, and here it is called after the loop. By then errno may belong to something else. I want the message built inside refill, directly after the fread, and the loop stopped through its own condition. The outcome was going to be nullopt anyway, since the stream's error flag stays set, so rolling over the remaining bytes is wasted work.

writeLocalBlocks has a different fault with the same root. It treats a short fread as a system error, but reaching the end of the file does not set errno. Suppose the third block above was found at offset 8192 of a 10000-byte old file, and the file is cut to 9000 bytes before the copy. The fread returns 808 instead of 1808, and the message ends with whatever errno held, which is "Success" on Linux if it was 0. With the change it ends with "it holds fewer than 10000 bytes", where 10000 is source + length. The "could not read" opening and the path stay as they are.

I considered having findShortLastBlock keep its void return and checking ferror in findLocalBlocks after the call. That would miss a refused seek, which need not set the stream's error flag, and it would again read errno after a second attempt had run. A bool result with the error string passed in lets the message be built right where the call fails, and it matches how the public functions already report.

A short read without ferror in findShortLastBlock is a separate case. It means the file has shrunk since its size was taken, so the block is simply not at that place, and trying the next offset remains right. Only a refused seek or a real read error ends the search. One consequence is deliberate: if the first place cannot be read, the second is no longer tried, even though the block might be there. An old file with unreadable parts is what the contract calls unreadable, and the scan already treats it so.

In writeLocalBlocks the seek and the read need separate checks, because the "holds fewer than" wording is true only after a successful seek and a short fread with no error flag. A refused seek keeps the system's reason.

The shortened file is easy to pin down in a test: call findLocalBlocks, truncate the old file, call writeLocalBlocks, then expect nullopt and the byte count in error. A test should also keep the ordinary short-block matches, at the old file's end and at the block's own offset, and an absent short block that still yields blockNotFound with a successful result. A genuine read error is hard to provoke with a plain file, so that path probably needs a device or file system that can be made to fail.

@@ -94,22 +94,34 @@
 };
 
 // The last block when it is shorter than the others cannot roll with them:
-// it is looked for at the old file's end and at its own offset.
-void findShortLastBlock(const BlockMap& map, std::FILE* old, std::uint64_t oldSize,
-                        std::vector<std::int64_t>& sources) {
+// it is looked for at the old file's end and at its own offset. False, with
+// the reason in `error`, when the old file cannot be read there.
+bool findShortLastBlock(const BlockMap& map, std::FILE* old, std::uint64_t oldSize,
+                        const std::filesystem::path& oldFile, std::vector<std::int64_t>& sources,
+                        std::string& error) {
     const std::uint64_t last = map.blockCount() - 1;
     const std::uint32_t length = map.blockLength(last);
     // A full-length last block was already covered by the roll; a block longer than the old file
     // cannot be in it.
     if (length == map.blockSize || length > oldSize) {
-        return;
+        return true;
     }
     std::vector<unsigned char> bytes(length);
     // Tries where the block would sit at the old file's end, then the block's own offset; the
     // first place matching both checksums is kept.
     for (const std::uint64_t offset : {oldSize - length, map.blockStart(last)}) {
-        if (offset + length > oldSize || !seekFile(old, offset) ||
-            std::fread(bytes.data(), 1, length, old) != length) {
+        if (offset + length > oldSize) {
+            continue;
+        }
+        const bool reached = seekFile(old, offset);
+        const std::size_t read = reached ? std::fread(bytes.data(), 1, length, old) : 0;
+        if (!reached || std::ferror(old)) {
+            error = failure("could not read", oldFile);
+            return false;
+        }
+        // Short without an error: the file shrank since its size was asked, so the block is not
+        // here.
+        if (read != length) {
             continue;
         }
         RollingChecksum weak;
@@ -117,9 +129,10 @@
         if (weak.value() == map.weak[last] &&
             strongChecksum(bytes, map.strongBytes) == map.strong[last]) {
             sources[last] = static_cast<std::int64_t>(offset);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +176,7 @@
         std::size_t at = 0;         // the window's first byte in buffer
         std::uint64_t base = 0;     // the file offset of buffer[0]
         bool atEnd = false;
+        bool readFailed = false;  // `error` then holds the reason
         // Keeps the window's bytes and reads what follows them.
         auto refill = [&] {
             // Moves the unused bytes from `at` onward to the front and raises base by the same
@@ -174,16 +188,19 @@
             at = 0;
             const std::size_t read =
                 std::fread(buffer.data() + available, 1, buffer.size() - available, old.get());
+            // The reason is taken at once, before later calls can change errno.
+            if (std::ferror(old.get())) {
+                error = failure("could not read", oldFile);
+                readFailed = true;
+            }
             available += read;
-            // A read of zero bytes marks the end whether it came from end of file or an error;
-            // ferror after the loop tells them apart.
             atEnd = read == 0;
         };
         RollingChecksum sum;
         bool fresh = true;
         // Also stops once every full block is found or the false-match budget is spent; blocks not
         // found by then stay missing.
-        while (missing > 0 && falseMatchesLeft > 0) {
+        while (!readFailed && missing > 0 && falseMatchesLeft > 0) {
             if (available - at < blockSize) {
                 if (atEnd) {
                     break;
@@ -246,16 +263,16 @@
             sum.roll(buffer[at], buffer[at + blockSize], static_cast<std::uint32_t>(blockSize));
             ++at;
         }
-        // A read error ended the loop like end of file; it is reported here rather than returning
-        // incomplete offsets.
-        if (std::ferror(old.get())) {
-            error = failure("could not read", oldFile);
+        // After a read error the offsets are incomplete, so none are returned.
+        if (readFailed) {
             return std::nullopt;
         }
     }
     // Runs even when the roll was skipped, so a file shorter than one block can still find its
     // only block.
-    findShortLastBlock(map, old.get(), *oldSize, sources);
+    if (!findShortLastBlock(map, old.get(), *oldSize, oldFile, sources, error)) {
+        return std::nullopt;
+    }
     return sources;
 }
 
@@ -294,9 +311,17 @@
             continue;
         }
         const auto source = static_cast<std::uint64_t>(sources[block]);
-        if ((source != oldAt && !seekFile(old.get(), source)) ||
-            std::fread(bytes.data(), 1, length, old.get()) != length) {
+        if (source != oldAt && !seekFile(old.get(), source)) {
             error = failure("could not read", oldFile);
+            return std::nullopt;
+        }
+        if (std::fread(bytes.data(), 1, length, old.get()) != length) {
+            // Reaching the end of the file sets no errno, so a file that became shorter is
+            // described in words of its own.
+            error = std::ferror(old.get())
+                        ? failure("could not read", oldFile)
+                        : "could not read '" + oldFile.string() + "': it holds fewer than " +
+                              std::to_string(source + length) + " bytes";
             return std::nullopt;
         }
         oldAt = source + length;
